The two XML readers for desktop shortcuts, the Xfce and the openbox one, each repeat the same token loop that tracks which elements enclose the current one. A correction to that tracking has to be made twice. The Xfce reader also checks for empty text in two places. Let the tracking exist once and the check once, with the same shortcuts found for every configuration.

Both readers run a loop that calls `readNext`, removes the last entry of `path` on an `EndElement`, and skips every token that is not a `StartElement`. Only what follows differs, because each reader looks at other attributes and names. The depth tests, such as `path.size() == 3` in `readXfce` and `path.size() >= 2` in `openboxCombinations`, depend entirely on this bookkeeping. If one copy were changed and the other forgotten, one desktop's shortcuts would silently be matched at the wrong level. In addition, `readXfce` tests `text.isEmpty()` in its loop condition and again when it sets `groups.damaged`.

I want one function, `nextElement`, that advances the reader to the next start of an element and removes from `path` the elements that end before it. It returns false when the reader is at its end, so each loop becomes a plain `while` over elements. Appending stays with the caller, because `readXfce` appends the value of the `name` attribute, whereas the openbox loop probably appends the name of the element itself. A walker that takes a callback would need a return value for that name and would turn both loop bodies into lambdas, which is more machinery than the duplication deserves. Qt's own `readNextStartElement` does not fit, because it also returns false at an end element, and these flat loops must continue past it.

Take `<channel name="x"><property name="p"/><property name="q"/></channel>` in `readXfce`. Today `p` is met with `path` holding only `x`; its name is appended, its end removes it, and `q` is again met with only `x`. With `nextElement`, the call that reaches `q` passes the end of `p` first and removes it, so `path` again holds only `x`. The order of the two token tests inside the function does not matter, since a token is never both a start and an end.

Empty text needs care, because `QXmlStreamReader` reports a premature end when it is asked to read an empty document. Today an empty text skips the loop and leaves `groups.damaged` as it was. An early return keeps exactly that result, and the last line can then rely on `xml.hasError()` alone. A text of `<a>` is not empty and ends too soon, so it sets `damaged` to true before and after. The early return belongs in `readXfce` and not in `nextElement`, because the openbox loop has no such exception today and should not gain one.

No signature changes, so callers are unaffected. The function loops and does not recurse, which matters because a test passes 100000 nested `<a>` elements to `openboxCombinations`. Tests should pin down that a binding after a closed sibling is still found at its level for both formats. They should also check that an empty Xfce text leaves the bindings of the other one in force, while a truncated one yields no combinations.

@@ -19,13 +19,22 @@
   bool damaged = false;
 };
 
+// Goes on to the next start of an element and takes off the path those that end before it.
+// The caller appends the element itself, by the name that it goes by there.
+bool nextElement(QXmlStreamReader& xml, QStringList& path) {
+  while (!xml.atEnd()) {
+    const auto token = xml.readNext();
+    if (token == QXmlStreamReader::StartElement) return true;
+    if (token == QXmlStreamReader::EndElement && !path.isEmpty()) path.removeLast();
+  }
+  return false;
+}
+
 void readXfce(const QByteArray& text, XfceGroups& groups) {
+  if (text.isEmpty()) return;
   QXmlStreamReader xml(text);
   QStringList path;
-  while (!text.isEmpty() && !xml.atEnd()) {
-    const auto token = xml.readNext();
-    if (token == QXmlStreamReader::EndElement && !path.isEmpty()) path.removeLast();
-    if (token != QXmlStreamReader::StartElement) continue;
+  while (nextElement(xml, path)) {
     const auto name = xml.attributes().value("name").toString();
     const auto value = xml.attributes().value("value");
     if (path.size() == 3 && !value.isEmpty()) {
@@ -38,7 +47,7 @@
     }
     path.append(name);
   }
-  groups.damaged |= !text.isEmpty() && xml.hasError();
+  groups.damaged |= xml.hasError();
 }
 
 }  // namespace
@@ -49,10 +58,7 @@
   Combinations all;
   QStringList path;
   QString keys;
-  while (!xml.atEnd()) {
-    const auto token = xml.readNext();
-    if (token == QXmlStreamReader::EndElement && !path.isEmpty()) path.removeLast();
-    if (token != QXmlStreamReader::StartElement) continue;
+  while (nextElement(xml, path)) {
     const auto name = xml.name();
     const bool inKeyboard = path.size() >= 2 && path[1] == "keyboard";
     if (inKeyboard && path.size() == 2 && name == u"keybind") {
